The debit and credit note definitions in the print window are bare lists of ten values, and FormCreate reads the note's query result through bare numeric indices. A reader has to count against the struct or the SELECT to learn what 355, a closing true or the third column stands for. Two strings or two sizes in the wrong order would still compile. Please make each of these values say what it is where it is written or read. What is printed, shown on screen, queried and sent must stay exactly as it is now.

The two constant records, kDebitoImprimenotacar and kCreditoImprimenotacar, each give ten values to ClaseImpresionNota purely by position. The comment above the credit record admits this: the field order must match the struct because nothing else ties a value to its field. The first value is an int, then come six consecutive const char* values, then two ints and a bool. The compiler therefore cannot notice two neighbouring strings, or the two sizes, being exchanged.

FormCreate has the same habit in a smaller form. Its SELECT asks for the cancelled mark, the exchange rate and the column named by clase_.cude, and the code then reads them as nota[0][0], nota[0][1] and nota[0][2]. The last of these sits well below the other two, in the comparison with envio.codigo, where the index 2 says nothing about what is being compared. A comment next to the query warns that the order must stay, but the reads themselves carry no hint.

For the records I use designated initializers, so the sizes of the debit record become .ancho = 355 and .alto = 176, and the closing value becomes .debito = true. The struct is a plain aggregate, so it needs no change. The example for kv::ui's layout options already writes its options this way, so the form is familiar in this program. I considered a comment beside each value, but comments can drift from the values, whereas a wrong field name fails to compile.

For the query result I declare a small unnamed enum inside FormCreate, with kAnulado, kTrm and kCude in the order of the SELECT. Reading the columns into named references would also work, but the row exists only when nota is not empty, and the reads are spread over two separate checks of that condition. Such references would have to be declared twice or guarded. Enumerators can be declared once, before the query, and used in both places. They are unscoped, so they convert to the index type without a cast.

Two examples show that the behaviour holds. Take a debit note whose row is "N", 4000 and an empty code. Today nota[0][0] gives "N", so documento_anulado is false, and nota[0][1] gives 4000, which is neither null nor 1, so extranjera is true. With the enum, kAnulado is 0 and kTrm is 1, so the same cells are read and the results are the same. If the sender then returns a non-empty code, it differs from the empty text in cell 2, which is now read through kCude, and abrir_filas runs again as before.

The second example is a slip in the records. If somebody exchanges 355 and 176 in the present debit record, the code compiles and the window simply gets the wrong measures. In the new form the numbers stand beside .ancho and .alto, so the mistake is visible on the line itself. The names do not prove that a value is right, but they make a wrong one readable. The language also requires designators to follow the declaration order, so I keep the struct's order in both records.

Two comments have to follow the code. The credit record's remark about values given by position becomes false, so it now says that the fields are named in the struct's order. The remark beside the query still has a point, because the enumerators and the SELECT must agree, so it now names that dependency. The phrases about the closing true and the closing false remain correct, since debito is still the last field in each record.

No new test is strictly needed, because every value and every index stays the same. The existing tests already compare what item answers for debit and credit notes, and they check the QR text of a cancelled note. If I wanted one more guard, it would pin the currency box: ticked for a rate of 4000, and unticked for a null rate or a rate of 1. Those cases would fail if kTrm and the SELECT ever fell out of step.

@@ -37,28 +37,28 @@
 // "NDCL" is the prefix from which FormCreate builds column names, such as NDCL_ANULADO, NDCL_TRM
 // and NDCL_ID. The closing true selects the debit hand-over field, the debit discount columns and
 // the items that only a debit note answers.
-const ClaseImpresionNota kDebitoImprimenotacar{41,
-                                               "NDCL",
-                                               "NOTAS_DEBITO_CLIENTES",
-                                               "NDCL_NRONDE",
-                                               "IMPR_NOTADBCL",
-                                               "Imprimir Nota débito VP",
-                                               "Nota débito No. ",
-                                               355,
-                                               176,
-                                               true};
-// Field order must match the struct, since the values are given by position. The closing false
+const ClaseImpresionNota kDebitoImprimenotacar{.tipo = 41,
+                                               .columna = "NDCL",
+                                               .tabla = "NOTAS_DEBITO_CLIENTES",
+                                               .cude = "NDCL_NRONDE",
+                                               .filas = "IMPR_NOTADBCL",
+                                               .titulo_ventana = "Imprimir Nota débito VP",
+                                               .titulo = "Nota débito No. ",
+                                               .ancho = 355,
+                                               .alto = 176,
+                                               .debito = true};
+// The fields are named in the struct's order, as the language requires. The closing false
 // leads FormCreate to id_notacr and item to the credit discount columns.
-const ClaseImpresionNota kCreditoImprimenotacar{42,
-                                                "NCCL",
-                                                "NOTAS_CREDITO_CLIENTES",
-                                                "NCCL_NRONCE",
-                                                "IMPR_NOTACRCL",
-                                                "Imprimir Nota crédito VP",
-                                                "Nota crédito No. ",
-                                                360,
-                                                163,
-                                                false};
+const ClaseImpresionNota kCreditoImprimenotacar{.tipo = 42,
+                                                .columna = "NCCL",
+                                                .tabla = "NOTAS_CREDITO_CLIENTES",
+                                                .cude = "NCCL_NRONCE",
+                                                .filas = "IMPR_NOTACRCL",
+                                                .titulo_ventana = "Imprimir Nota crédito VP",
+                                                .titulo = "Nota crédito No. ",
+                                                .ancho = 360,
+                                                .alto = 163,
+                                                .debito = false};
 
 // Drops leading zeros by going through an integer: "000302" gives "302" and "000" gives "0". Text
 // that does not convert, such as an empty one, one with letters or one too long for 64 bits, comes
@@ -113,18 +113,19 @@
   const QString c = clase_.columna;
   // For a debit note this becomes SELECT NDCL_ANULADO, NDCL_TRM, NDCL_NRONDE FROM
   // NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?. Only names from the constant records enter the text,
-  // while the id is bound. The code below reads the three columns by position, so their order must
+  // while the id is bound. The enumerators number the three columns in this order, so it must
   // stay.
+  enum { kAnulado, kTrm, kCude };
   const auto nota = kv::filas(fdm->Ketrova,
                               QString("SELECT %1_ANULADO, %1_TRM, %2 FROM %3 WHERE %1_ID = ?")
                                   .arg(c, QString(clase_.cude), QString(clase_.tabla)),
                               {id_documento});
   if (!nota.empty()) {
-    documento_anulado = kv::texto_valor(nota[0][0]).trimmed() == "S";
-    const kv::Decimal trm = kv::decimal_de(nota[0][1]);
+    documento_anulado = kv::texto_valor(nota[0][kAnulado]).trimmed() == "S";
+    const kv::Decimal trm = kv::decimal_de(nota[0][kTrm]);
     // A null rate or a rate of 1 counts as local currency. A rate of 4000 shows the box and ticks
     // it, which has to happen before abrir_filas and the sending, as both read the box.
-    const bool extranjera = !nota[0][1].isNull() && trm != kv::Decimal(1);
+    const bool extranjera = !nota[0][kTrm].isNull() && trm != kv::Decimal(1);
     CBMoneda->setVisible(extranjera);
     CBMoneda->setChecked(extranjera);
   }
@@ -147,7 +148,7 @@
     // sender returned a code.
     if (!documento_anulado) cude_nota = envio.codigo;
     // A code stored now is printed with the note.
-    if (!envio.codigo.isEmpty() && envio.codigo != kv::texto_valor(nota[0][2]).trimmed()) abrir_filas();
+    if (!envio.codigo.isEmpty() && envio.codigo != kv::texto_valor(nota[0][kCude]).trimmed()) abrir_filas();
   }
   return true;
 }
